When the solver fails to solve level 1 within its budget, its benchmark throws, and the exception ends the whole benchmark run. The arena search has the opposite fault: if the arena is ever solved, its states-per-second figure is still reported as valid. Either unexpected ending should mark that benchmark as failed, with a message saying how far the search got, and let the run carry on.

BM_SolveFirstLevel gives the solver 60 seconds and throws std::runtime_error("level 1 not solved") when result.solved is false. Nothing in the function catches that exception, and the benchmark library does not turn exceptions into failed results, so the process terminates. Any benchmark still to run is lost, and a results file being written is probably left incomplete. This ending is quite possible: the clock decides when the solver stops, so a slow or debug build can run out of time on a level that a faster build solves.

BM_SearchStatesPerSecond has the reverse weakness. Its comment says that the arena's exit never opens, but the loop never checks this. If a change to the arena or the rules made a pass possible, the search would stop early, and its time would also include the replay that confirms the pass. For example, a pass after 40000 states and 0.5 seconds is reported today as 80000 states_per_s, with no hint that a different kind of search was measured. With the check in place, the same result gives an error that begins "arena solved, though its exit should never open" and no rate.

The library's own means for this is state.SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to a try/catch around the throw, which would only convert the exception into the same call. SkipWithError does not leave the function by itself, so each branch returns straight after it. That also keeps the counters below the loop from being set from a partial total. If an earlier iteration solved level 1 and a later one does not, the benchmark reports the error rather than an average.

A bare "level 1 not solved" does not tell a slow build from a solver that has hit its bound on remembered states. SolveResult already holds what is needed, so both messages share a small helper that prints the states, seconds, rings and rejected passes, and adds a remark when outOfRoom is set. A failure might then read "level 1 not solved: 1500 states in 60.000000 s, 3 of 5 rings, 0 rejected passes". I do not treat outOfRoom as an error in the arena benchmark, because states divided by the seconds actually used is still a fair rate there. With the throw gone, the stdexcept include has no use left.

One consequence needs care: the library's standard main normally returns success even when a benchmark is marked as failed, so a script that relied on the abnormal exit has to look at the reported error instead. A level file that cannot be read still throws, which I leave alone because that is a broken setup rather than a search outcome. To check the change, I would temporarily cut the 60.0 budget to almost nothing and confirm that the run finishes with the error shown for that benchmark. With the normal budgets and a solved level 1, the counters should be computed as before.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include "../tests/support/level_fixture.hpp"
@@ -68,8 +67,20 @@
 }
 BENCHMARK(BM_RestoreState);
 
+/// How far a search came, for the message of one that did not end as its benchmark expects.
+std::string SearchFigures(const level::SolveResult& result) {
+  const level::SolveProgress& last = result.last;
+  std::string text = std::to_string(last.states) + " states in " + std::to_string(last.seconds) +
+                     " s, " + std::to_string(last.rings) + " of " +
+                     std::to_string(last.totalRings) + " rings, " +
+                     std::to_string(result.rejectedCandidates) + " rejected passes";
+  if (result.outOfRoom) text += ", out of room for states";
+  return text;
+}
+
 // The search on the arena, whose exit never opens (its ring total is one more than it
-// holds), so it judges states for the whole budget.
+// holds), so it judges states for the whole budget. A pass would end it early and count
+// the replay in its time, so that is an error and gives no rate.
 void BM_SearchStatesPerSecond(benchmark::State& state) {
   SetGameLog([](std::string_view) {});
   long long states = 0;
@@ -77,6 +88,12 @@
   for (auto _ : state) {
     level::LevelSolver solver(Arena());
     const level::SolveResult result = solver.Solve(2.0, nullptr);
+    if (result.solved) {
+      const std::string error =
+          "arena solved, though its exit should never open: " + SearchFigures(result);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     states += result.last.states;
     seconds += result.last.seconds;
   }
@@ -92,7 +109,12 @@
   for (auto _ : state) {
     level::LevelSolver solver(level);
     const level::SolveResult result = solver.Solve(60.0, nullptr);
-    if (!result.solved) throw std::runtime_error("level 1 not solved");
+    if (!result.solved) {
+      // Not an exception: nothing would catch it, and the other benchmarks would be lost.
+      const std::string error = "level 1 not solved: " + SearchFigures(result);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     states += result.last.states;
   }
   state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
